`PartialFile::moveTo` with `IfTaken::fail` promises not to touch a file that already has the target name. Where the file system refuses `RENAME_NOREPLACE`, that promise is weak: a file that appears just before the final rename is silently replaced, and the caller is told that all went well. On such file systems, if they support hard links, a taken name must give `EEXIST` however late it was taken. Where it cannot be determined whether the name is free, `moveTo` should return that error instead of going ahead. Finished movies are moved this way, so a mistake destroys a recording.

With `IfTaken::fail`, `moveTo` first calls `renameat2` with `RENAME_NOREPLACE`, which checks the name and moves the file in one step. If that fails with `EINVAL` or `ENOSYS`, the code calls `lstat` on the target, returns `EEXIST` if something is there, and otherwise falls through to a plain `rename`. The `lstat` and the `rename` are two separate system calls, and `rename` replaces whatever it finds. The answer from `lstat` may therefore be out of date by the time it is used.

Take a target `a.mov` on a file system that answers `EINVAL` to `RENAME_NOREPLACE`. `lstat` fails with `ENOENT`, then another process creates its own `a.mov`, then `rename` returns 0. Today the other file is gone, `path_` is cleared and the caller gets success. Both movie outputs pass `IfTaken::fail` when they finish, so they rely on exactly this guarantee.

There is a second weakness in the same fallback. The condition only asks whether `lstat` returned 0, so any failure counts as a free name. If `lstat` fails with `EIO`, for example, nothing is known about the target, yet the code continues to `rename`. Only `ENOENT` says that the name is free, and any other error should go back to the caller.

The remedy for the race is a call that refuses a taken name by itself, and `link` does that: it fails with `EEXIST` if the target exists in any form, including a dangling symbolic link. Once the complete file has its second name, I unlink the hidden one. In the example above, `link` now fails with `EEXIST`, `moveTo` returns that code, the other `a.mov` is untouched, and `path_` keeps the hidden name. I also consider reserving the target with `O_CREAT | O_EXCL` and renaming over the reservation. That would show an empty file under the final name, and a crash would leave it there, which contradicts the idea that a file gets its name when it is complete.

Hard links are not available everywhere either. Some file systems have none, and a platform's access policy may deny them, so the error can be `EPERM`, `EACCES` or something else. I do not want to maintain a list of such codes. `EEXIST` from `link` is final, and after any other error the code looks with `lstat` and then calls `rename` as it does today, with the stricter reading of the `lstat` error. If the real cause was something like a missing folder, `rename` reports it.

Network file systems need one more precaution, because they are likely users of this fallback. The server may create the link while its reply gets lost, and the repeated request then reports `EEXIST` for our own link. So after a failed `link` I compare the device and inode of the target with those of the open descriptor. A match alone is not enough: if somebody passed the hidden path itself as the target, it would match too, and unlinking it would destroy the only name. I therefore also require a link count above 1.

If the `unlink` after a successful link fails, the target is complete, so the move still counts as a success. The same leftover can arise when the process dies between the two calls. The hidden name is then just a second name for the same file, and it has the form that `removeAbandonedFiles` looks for. Removing it later does not affect the target. Since `errno` has to be saved before the identity check makes further system calls, I include `<cerrno>` directly.

The `IfTaken::replace` path remains a single `rename`, and a successful `renameat2` needs nothing further. A test should pin down that an existing target gives `EEXIST` and keeps its contents, and that after a successful move the hidden name is gone. The fallback only runs on a file system that refuses the flag, so covering it probably requires a suitable mount, and the race itself is hard to provoke reliably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -20,6 +21,33 @@
 constexpr std::string_view partialEnd = ".part";
 /// A network file system may give `ESTALE` for reasons of its own, again and again.
 constexpr int maxAttempts = 100;
+
+/// Whether the open file has this name, and another one too.
+bool isSecondName(const Descriptor& file, const fs::path& name) {
+  struct stat own;
+  struct stat named;
+  return fstat(file.number(), &own) == 0 && lstat(name.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino && named.st_nlink > 1;
+}
+
+/// Moves the open file to a name that must be free, where `RENAME_NOREPLACE` is not to be had.
+FileResult<void> moveByLink(const Descriptor& file, const fs::path& from, const fs::path& to) {
+  // Unlike `rename`, this never replaces what has the name.
+  const int linkError = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // A network file system may lose the answer, and then take our own link for somebody else's.
+  if (linkError == 0 || isSecondName(file, to)) {
+    // Should the old name stay, it goes with the abandoned files.
+    unlink(from.c_str());
+    return {};
+  }
+  if (linkError == EEXIST) return fileFailure(linkError);
+  // Links may be missing or forbidden; then what is there now counts.
+  struct stat status;
+  if (lstat(to.c_str(), &status) == 0) return fileFailure(EEXIST);
+  if (errno != ENOENT) return fileFailure();
+  if (rename(from.c_str(), to.c_str()) != 0) return fileFailure();
+  return {};
+}
 
 std::string partialName() {
   std::random_device random;
@@ -90,15 +118,14 @@
 }
 
 FileResult<void> PartialFile::moveTo(const fs::path& target, IfTaken ifTaken) {
-  bool isMoved = false;
-  if (ifTaken == IfTaken::fail) {
-    isMoved = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    // Some file systems cannot do that; then what is there now counts.
-    if (!isMoved && errno != EINVAL && errno != ENOSYS) return fileFailure();
-    struct stat status;
-    if (!isMoved && lstat(target.c_str(), &status) == 0) return fileFailure(EEXIST);
+  if (ifTaken == IfTaken::replace) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return fileFailure();
+  } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    // Some file systems cannot do that.
+    if (errno != EINVAL && errno != ENOSYS) return fileFailure();
+    const auto moved = moveByLink(descriptor_, path_, target);
+    if (!moved) return moved;
   }
-  if (!isMoved && rename(path_.c_str(), target.c_str()) != 0) return fileFailure();
   path_.clear();
   return {};
 }
